The tests for unproven connections leave several promised rules unchecked. Nothing compares valid "config:", "lanipp:" and "iptime:" frames with the same frames carrying a broken checksum, or with bare tags. It is also unchecked that a proven device is answered after its address's budget is spent, that nobody is closed while the table has plenty of room, that silence runs from a connection's last bytes, and that looks for silent connections are at most one a second without asking twice. Please cover these cases, so a regression that closes or ignores a genuine device is caught. Existing checks must stay.

These tests concern connections that have not sent a valid frame yet: how much they are answered, and when they are closed. The service treats a connection very differently before and after it proves itself, so the moment of proof matters as much as the limits on either side of it. The present checks lean towards the limits. I want the rules about leaving the unproven state, and about being left alone, to be pinned down as well.

The first need is the definition of proof. The record's m_proven field is documented as set once a "config:", "lanipp:" or "iptime:" frame with a valid checksum arrives. A fault that missed one of the three kinds would let MakeRoom close a genuine device. A fault that accepted a frame before verifying it would protect connections that proved nothing. A useful test therefore has to place valid frames, damaged frames and bare tags side by side.

I can observe proof without reading m_proven. MakeRoom closes unproven connections only, and the fake port records each disconnect in order. If the table is declared far over its limit, every unproven connection except the newest is asked to close, so the list of disconnects tells me who was still unproven. This keeps the test on behaviour, and it would survive a change in how the record stores the fact. Asserting on the field through Record would be shorter, but it would say nothing about the consequence.

For the concrete case I open connections 1 to 8. Connections 1, 2 and 3 send the valid "config:", "lanipp:" and "iptime:" frames, 4, 5 and 6 send the same frames damaged, and 7 sends an "iplist:" and an "ipping:" tag. Connection 8 sends nothing and is the newest, so it stays. MakeRoom with 200 open of 8 must then record exactly 4, 5, 6 and 7. If "iptime:" stopped proving a device, 3 would appear in that list; if checksums were ignored, 4, 5 and 6 would vanish from it.

The damaged frames need some care. All three kinds end with their checksum, so flipping one bit of the last byte changes the received checksum while the tag and the length stay intact. That makes the damaged frame as close as possible to the valid one, which is what the comparison needs. A frame built with another key would also fail, but then the result would depend on how the cipher reacts to that key. A small helper beside Repeated is enough for this.

The budget test ends by showing that an address elsewhere gets one answer, and then closes its connections. By that point connection 1 has asked for far more than its address may receive, and the /24 is spent too. That is the ideal moment to let connection 1 prove itself. It sends a valid "lanipp:" frame, the recorded sends are cleared, and it asks for the list 100 times in separate datagrams. All 100 requests must be answered.

I put this at the end of the existing test because a separate test would have to spend both budgets again. It also has to come after the byte counts, since ClearRecorded forgets what was sent. The requests go out as separate datagrams because a single UDP datagram causes at most 32 answers, which would mix another limit into the result. The time the loop takes refills only a little of the budget, so a device still bound by it would most likely fall short of 100.

The test about making room goes straight to a full table: 11 open of 11, where connection 2 must go. An implementation that always evicted the oldest unproven connection would satisfy that first expectation too. Before it, I call MakeRoom with 11 open of 10000 and expect no disconnects. The reserve is described as small, and 9989 free places exceed any reasonable reading of that word, so I do not tie the test to its exact size. As nothing is closed, the expectations after it start from the same state as now.

The test of silent connections makes a single look with a silence of 0 ms and expects connection 1 to be closed. CloseSilent promises at most one look a second, and that needs a second call. I connect 4, wait 5 ms and call again: the list must still be only 1, although 4 is already silent for longer than allowed. Then I poll with WaitUntil until another disconnect appears, and the whole list must be 1 and 4. That also shows that 1, which was asked to close but has not closed yet, is not asked a second time.

Polling is better here than a fixed sleep of just over a second. It ends as soon as the next look is due and tolerates a slow machine, with five seconds as the upper bound. The immediate second call does assume that less than a second passes after the first look, which is a wide margin for one connect and a 5 ms sleep.

A silence of 0 ms cannot tell whether the time counts from the accept or from the last bytes. For that I add a case with 500 ms allowed. Connections 1 and 2 open and 700 ms pass; then 3 opens and 2 sends an "ipping:" tag. Only 1 may be closed. If silence ran from the accept, the list would be 1 and 2. Since a bare tag does not prove connection 2, it is spared only because it spoke, and 3 shows that a fresh connection is not taken for a silent one.

The cost is time: the added waits come to roughly two seconds on each transport, which I accept because the rules themselves are about time. The new cases outside the budget test run for both TCP and UDP, since neither proof nor closing should depend on the dialect. The comments at the top and above the budget test need to mention what proves a connection and that a proven device is outside the budget. No production code has to change, because these cases state what the service's headers already promise.

@@ -1,6 +1,6 @@
 // Connections that have not proven themselves with a valid frame: what they
-// are answered over a transport whose source addresses can be forged, and
-// when they are closed to make room or for silence.
+// are answered over a transport whose source addresses can be forged, what
+// proves them, and when they are closed to make room or for silence.
 #include <thread>
 
 #include "service_fixture.h"
@@ -15,6 +15,12 @@
   Bytes out;
   for (int i = 0; i < times; ++i) out.insert(out.end(), tag.begin(), tag.end());
   return out;
+}
+
+// `frame` with its last byte, a part of its checksum, changed.
+Bytes WithBrokenChecksum(Bytes frame) {
+  frame.back() ^= 0x01;
+  return frame;
 }
 
 // A receive packed with one tag is answered once over UDP (as often as asked
@@ -34,7 +40,8 @@
 }
 
 // Answers to unproven sources draw on a budget of bytes per address and per
-// /24; a device's start (a list and some pings) is well within it.
+// /24; a device's start (a list and some pings) is well within it, and a
+// device that proved itself is answered even when it is spent.
 TEST_F(UdpService, AnswersToUnprovenSourcesHaveABudgetPerAddressAndPrefix) {
   const std::size_t list = m_server_list_pack.m_bytes.size();
   const auto start = std::chrono::steady_clock::now();
@@ -71,6 +78,11 @@
   service_.OnAccept(port_, 50, 50);
   Deliver(50, testsupport::IpListTag());
   EXPECT_EQ(port_.SentTo(50).size(), 1u);
+  // Both budgets of connection 1 are spent; once proven it needs neither.
+  Deliver(1, testsupport::LanippFrame("10.0.0.1", 1));
+  port_.ClearRecorded();
+  for (int i = 0; i < 100; ++i) Deliver(1, testsupport::IpListTag());
+  EXPECT_EQ(port_.SentTo(1).size(), 100u) << "a proven device";
   for (CONNID id = 1; id < 40; ++id) Close(id);
   Close(50);
 }
@@ -83,6 +95,8 @@
   for (CONNID id = 2; id <= 10; ++id) Connect(id);
   Configure(11, kMacY, kMacX);  // proven
   port_.ClearRecorded();
+  service_.MakeRoom(port_, 11, 10000);  // room to spare: nobody goes
+  EXPECT_TRUE(port_.disconnects().empty());
   service_.MakeRoom(port_, 11, 11);  // full: one place must be free
   EXPECT_EQ(port_.disconnects(), (std::vector<CONNID>{2}));
   service_.MakeRoom(port_, 11, 11);  // 2 is on its way out
@@ -95,6 +109,27 @@
   EXPECT_EQ(port_.disconnects(), (std::vector<CONNID>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// Each of the three frames that carry a checksum proves its connection; the
+// same frames with a broken checksum, and bare tags, prove nothing.
+TEST_P(Unproven, OnlyAValidChecksumProves) {
+  const Bytes config = testsupport::ConfigFrame(kMacX, kMacY);
+  const Bytes lanipp = testsupport::LanippFrame("10.0.0.1", 1);
+  const Bytes iptime = testsupport::IpTimeFrame({{20, "203.0.113.1"}, {30, "203.0.113.2"}});
+  for (CONNID id = 1; id <= 8; ++id) Connect(id);
+  Deliver(1, config);
+  Deliver(2, lanipp);
+  Deliver(3, iptime);
+  Deliver(4, WithBrokenChecksum(config));
+  Deliver(5, WithBrokenChecksum(lanipp));
+  Deliver(6, WithBrokenChecksum(iptime));
+  Deliver(7, testsupport::Concat({testsupport::IpListTag(), testsupport::IpPingTag()}));
+  port_.ClearRecorded();
+  // Far over: every unproven one goes but 8, the newest.
+  service_.MakeRoom(port_, 200, 8);
+  EXPECT_EQ(port_.disconnects(), (std::vector<CONNID>{4, 5, 6, 7}));
+}
+
+// One look a second at most, and none asks a connection to close again.
 TEST_P(Unproven, SilentUnprovenConnectionsAreClosed) {
   service_.SetUnprovenSilence(std::chrono::milliseconds(0));
   Connect(1);
@@ -105,6 +140,29 @@
   port_.ClearRecorded();
   service_.CloseSilentUnproven(port_);
   EXPECT_EQ(port_.disconnects(), (std::vector<CONNID>{1}));
+  Connect(4);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  service_.CloseSilentUnproven(port_);  // no look is due yet
+  EXPECT_EQ(port_.disconnects(), (std::vector<CONNID>{1}));
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [this] {
+        service_.CloseSilentUnproven(port_);
+        return port_.disconnects().size() > 1;
+      },
+      std::chrono::seconds(5)));
+  EXPECT_EQ(port_.disconnects(), (std::vector<CONNID>{1, 4}));
+}
+
+// Silence counts from the last bytes, proven or not, and not from the accept.
+TEST_P(Unproven, AnUnprovenConnectionThatSpeaksIsNotSilent) {
+  service_.SetUnprovenSilence(std::chrono::milliseconds(500));
+  Connect(1);
+  Connect(2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  Connect(3);
+  Deliver(2, testsupport::IpPingTag());
+  service_.CloseSilentUnproven(port_);
+  EXPECT_EQ(port_.disconnects(), (std::vector<CONNID>{1}));
 }
 
 }  // namespace
